Several cases in the water-pipe editor tests build their scene by hand with the same lines. The value preview case repeats the layout and template piece setup that the fixture already has for editors. The two search-bound cases each fill a square block of pipe cells and spell out the same four-piece catalogue. The pair that asks for a rebuild and runs a frame, and the long warning count, are written out again each time. Give each of these one home in the fixture, so that a case shows only what is special about it. Every existing check must keep its expected value.

The fixture has one builder, Editor, and it does three jobs in one body. It creates the HexagonLayout and fills its bytes, it creates the UI object "pipe" with a HexagonObject and an Image, and it wires a WaterPipeEditor to both. Only the last job belongs to the editor. Because the first two cannot be reached separately, ValuePreviewShowsPiecesByNumber writes them out again for a WaterPipeSetValue.

The two copies are the same in substance. Both call InitGridData, Reset and Set on a new layout, and both add the HexagonObject and the Image to a "pipe" object and assign its asset. If the template piece ever needs one more component, both places have to change, and forgetting one would make the preview case fail for a reason that has nothing to do with the preview.

The second repetition is in the two cases about search bounds. Each one pushes every cell of a square with byte 3, then overwrites cell 0 with 1 and some later cells with 2, and each passes a catalogue of {0, 3}, {0, 1}, {0, 2} and {0, 2, 4}. Only the side of the square and the ends differ. A reader has to compare the loops to find that out.

The ends are also written differently from the rest of the fixture. The block cases name them by position in the vector: 35 in the 6 x 6 block, and 14, 210 and 224 in the 15 x 15 block. Everywhere else a cell is a coordinate pair, as in Editor's list of cells and bytes or in At. The reader has to divide by 15 to see that these are corners.

The smaller repetitions are ClearAll followed by Step, which occurs eight times, and log.Count with engine::LogType::Warning, which occurs six times. The first pair is a single action in meaning: ClearAll only sets isDirty, and the rebuild happens in the late frame step. In RebuildsOnlyAfterAChangeOrClearData it appears four times, between the lines that really matter there.

I split Editor along its existing seams. MakeLayout creates the layout, stores it in the fixture's layout member and writes the given bytes. MakePiece creates the template piece for a given asset. Editor calls both and then does only its own wiring. Its signature keeps the same shape, with Cells as an alias for the vector of pairs, so the cases that call it with a braced list need no change.

MakeLayout sets the member and does not return the layout, because that member is already how a case reaches the grid. The rebuild case writes a byte at (2, 2) through layout->gridData after the editor exists. A second handle from a return value would only raise the question of which one to use. The order of creation stays as it is: layout first, then the piece, then the component under test.

For the value preview, the four Set calls become one list: (0, 0) holds 1, (2, 1) holds 3, (1, 1) holds 4 and (1, 0) holds 255. One detail needs care here. Data::Set has a bool overload and a uint8_t overload, and a bool would turn 4 into 1. The pairs in Cells hold uint8_t, so the binding in the loop selects the byte overload, just as the explicit uint8_t casts do today. The only difference in this case is that the asset is created just before the "pipe" object and not just after it, and that should not matter, since the piece receives the same asset either way.

BlockEditor takes the side and the ends as coordinates and returns a finished editor with the four-piece catalogue. I could have added only a function that returns the cells, but both callers would then still repeat the catalogue and the two size arguments. It does not call CalculateInfos, because that is the operation these cases test and it should stay visible in them.

The coordinates have to reach the same cells as the old positions. The cells are pushed row by row, so (x, y) sits at x + y * size. For side 15, (14, 0) gives 14, (0, 14) gives 210 and (14, 14) gives 224, which are the three positions used today. For side 6, (5, 5) gives 5 + 30 = 35. The start stays at position 0, which is (0, 0), so both searches run on exactly the same grids.

Refresh has to accept both WaterPipeEditor and WaterPipeSetValue. Each class declares its own ClearAll, and their common base is engine::Behaviour, so there is no shared type to take as the parameter. A small member template covers both without two identical overloads. I avoid a name that promises a rebuild, because two of the eight uses check precisely that nothing is rebuilt when the data has not changed. ClearData stays outside as its own line in the rebuild case, since it is the thing that case varies.

Warnings returns whatever log.Count returns and leaves the comparison with 1u in each case. Moving the whole EXPECT_EQ into the helper would be shorter, but a failure would then point at the fixture and not at the case. The return type is auto, so the helper does not need to repeat the type that Count has, and the text parameter is a const char*, which fits the string literals that are passed today.

I leave the two combination searches mostly alone. They share a few short lambdas, but the differences between those lambdas are the subject of the checks, so a shared version would hide what is being tested. Only the warning count in the budget case changes its form. The UpdateData call in the case about unknown bytes also stays, because it is made without a frame step and so is not the same action as Refresh.

No new case is needed, since the production code does not change. The existing checks are what pins this down: the preview still expects two objects with type indexes 0 and 2 and one warning about 2 cells past the catalogue of 3, the 6 x 6 block still expects kMaxWaysPerEnd ways, and the 15 x 15 block still expects its single warning at 16777216 cells. If a helper built a different scene, these are the checks that would probably notice first.

@@ -42,17 +42,26 @@
         a->endStart = int32_t(types.size());
         return a;
     }
-    // An editor over a w x h layout whose bytes are given as (cell, kind).
-    WaterPipeEditor* Editor(int32_t w, int32_t h, std::vector<std::pair<Vector2Int, uint8_t>> cells,
-                            WaterPipeAsset* asset) {
+    using Cells = std::vector<std::pair<Vector2Int, uint8_t>>;
+    // Points layout at a new w x h layout whose bytes are given as (cell, byte).
+    void MakeLayout(int32_t w, int32_t h, const Cells& cells) {
         layout = engine::SceneObject::Create("layout")->AddComponent<BF::HexagonLayout>();
         layout->InitGridData();
         layout->gridData->Reset(w, h);
-        for (auto& [c, k] : cells) layout->gridData->Set(c.x, c.y, k);
+        for (const auto& [c, k] : cells) layout->gridData->Set(c.x, c.y, k);
+    }
+    // The template object that the shown pieces are cloned from.
+    static BF::HexagonObject* MakePiece(WaterPipeAsset* asset) {
         engine::SceneObject* tmpl = engine::SceneObject::CreateUI("pipe");
         auto* piece = tmpl->AddComponent<BF::HexagonObject>();
         piece->image = tmpl->AddComponent<engine::Image>();
         piece->asset = asset;
+        return piece;
+    }
+    // An editor over a w x h layout whose bytes are given as (cell, kind).
+    WaterPipeEditor* Editor(int32_t w, int32_t h, const Cells& cells, WaterPipeAsset* asset) {
+        MakeLayout(w, h, cells);
+        BF::HexagonObject* piece = MakePiece(asset);
         auto* e = engine::SceneObject::Create("editor")->AddComponent<WaterPipeEditor>();
         e->hexmap = BF::HexmapInfo2::Get(0);
         e->hexmapData = layout->gridData;
@@ -60,6 +69,25 @@
         e->asset = piece;
         return e;
     }
+    // An editor over a size x size block of pipe cells with the start at (0, 0)
+    // and the given ends; its pieces are the two-way ones and a junction.
+    WaterPipeEditor* BlockEditor(int32_t size, std::initializer_list<Vector2Int> ends) {
+        Cells cells;
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) cells.push_back({{x, y}, uint8_t(3)});
+        cells[0].second = 1;
+        for (Vector2Int end : ends) cells[size_t(end.x + end.y * size)].second = 2;
+        return Editor(size, size, cells,
+                      Catalogue({Type({0, 3}), Type({0, 1}), Type({0, 2}), Type({0, 2, 4})}));
+    }
+    // Marks the editor or preview dirty and runs the frame that answers it.
+    template <class T>
+    void Refresh(T* shown) {
+        shown->ClearAll();
+        Step();
+    }
+    // How many warnings logged so far contain the text.
+    auto Warnings(const char* text) { return log.Count(engine::LogType::Warning, text); }
     static Info* At(WaterPipeEditor* e, int32_t x, int32_t y) {
         for (auto& i : e->infos)
             if (i->cell == Vector2Int(x, y)) return i.get();
@@ -88,8 +116,7 @@
 
 TEST_F(WaterPipeEditing, AnEndNextToTheStartIsAWayOfTwoCells) {
     WaterPipeEditor* e = Editor(3, 3, {{{1, 1}, 1}, {{1, 2}, 2}}, TwoWay());
-    e->ClearAll();
-    Step();
+    Refresh(e);
     ASSERT_EQ(e->findPaths.size(), 1u);
     ASSERT_EQ(e->findPaths[0].nodes.size(), 1u);
     EXPECT_EQ(e->findPaths[0].nodes[0].size(), 2u);
@@ -127,8 +154,7 @@
     // to the lower left; an unused pipe cell (2, 0).
     WaterPipeEditor* e =
         Editor(3, 4, {{{1, 3}, 1}, {{1, 2}, 3}, {{1, 1}, 2}, {{0, 2}, 2}, {{2, 0}, 3}}, TwoWay());
-    e->ClearAll();
-    Step();
+    Refresh(e);
     ASSERT_EQ(e->findPaths.size(), 2u);  // ends in row-major order: (1, 1), then (0, 2)
     Info* pipe = At(e, 1, 2);
     EXPECT_EQ(pipe->links(), 0b001001);  // up to the start, down to the first end
@@ -146,32 +172,28 @@
 
 TEST_F(WaterPipeEditing, RebuildsOnlyAfterAChangeOrClearData) {
     WaterPipeEditor* e = Editor(3, 3, {{{1, 1}, 1}, {{1, 2}, 2}, {{0, 0}, 3}}, TwoWay());
-    e->ClearAll();
-    Step();
+    Refresh(e);
     const rt::Ref<Info> shown = e->infos.at(0);  // held: a new one cannot take its place
     BF::HexagonObject* startPiece = e->start.get();
     ASSERT_NE(startPiece, nullptr);
-    e->ClearAll();
-    Step();
+    Refresh(e);
     EXPECT_EQ(e->infos.at(0), shown);  // nothing changed: nothing rebuilt
     EXPECT_EQ(e->Pools.size(), 0u);
     e->ClearData();
-    e->ClearAll();
-    Step();
+    Refresh(e);
     EXPECT_NE(e->infos.at(0), shown);
     EXPECT_EQ(e->objs.size(), 1u);  // the same three pieces, reused from the pool
     EXPECT_EQ(e->transform()->childCount(), 3);
     // A changed byte rebuilds too.
     layout->gridData->Set(2, 2, uint8_t(3));
-    e->ClearAll();
-    Step();
+    Refresh(e);
     EXPECT_EQ(e->objs.size(), 2u);
 }
 
 TEST_F(WaterPipeEditing, BytesOutsideTheKindsAreSkippedWithOneWarning) {
     WaterPipeEditor* e = Editor(3, 3, {{{1, 1}, 1}, {{1, 2}, 2}, {{0, 0}, 4}, {{2, 0}, 200}}, TwoWay());
     e->UpdateData();
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "2 cells hold bytes other than 0 to 3"), 1u);
+    EXPECT_EQ(Warnings("2 cells hold bytes other than 0 to 3"), 1u);
     EXPECT_EQ(e->infos.size(), 2u);
     EXPECT_EQ(e->transform()->childCount(), 2);
 }
@@ -221,22 +243,16 @@
         });
     EXPECT_LE(tries, WaterPipeEditor::kMaxCombinationTries);
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "the search for one way per end stops"), 1u);
+    EXPECT_EQ(Warnings("the search for one way per end stops"), 1u);
 }
 
 TEST_F(WaterPipeEditing, TheWayEnumerationStopsAtItsBound) {
     // A 6 x 6 block of pipe cells has far more than 10^5 ways to its corner end.
-    std::vector<std::pair<Vector2Int, uint8_t>> cells;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) cells.push_back({{x, y}, uint8_t(3)});
-    cells[0].second = 1;   // start (0, 0)
-    cells[35].second = 2;  // end (5, 5)
-    WaterPipeEditor* e =
-        Editor(6, 6, cells, Catalogue({Type({0, 3}), Type({0, 1}), Type({0, 2}), Type({0, 2, 4})}));
+    WaterPipeEditor* e = BlockEditor(6, {{5, 5}});
     e->CalculateInfos();
     ASSERT_EQ(e->findPaths.size(), 1u);
     EXPECT_EQ(e->findPaths[0].nodes.size(), size_t(WaterPipeEditor::kMaxWaysPerEnd));
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "the way search stops"), 1u);
+    EXPECT_EQ(Warnings("the way search stops"), 1u);
     for (size_t i = 1; i < e->findPaths[0].nodes.size(); ++i)
         ASSERT_LE(e->findPaths[0].nodes[i - 1].size(), e->findPaths[0].nodes[i].size());
 }
@@ -244,46 +260,30 @@
 TEST_F(WaterPipeEditing, TheWaysKeptAreBoundedInCells) {
     // A 15 x 15 block of pipe cells with ends in three corners: long ways,
     // up to 10^5 for each end, would hold over 2 x 10^7 cells.
-    std::vector<std::pair<Vector2Int, uint8_t>> cells;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) cells.push_back({{x, y}, uint8_t(3)});
-    cells[0].second = 1;
-    for (size_t end : {14, 210, 224}) cells[end].second = 2;
-    WaterPipeEditor* e =
-        Editor(15, 15, cells, Catalogue({Type({0, 3}), Type({0, 1}), Type({0, 2}), Type({0, 2, 4})}));
+    WaterPipeEditor* e = BlockEditor(15, {{14, 0}, {0, 14}, {14, 14}});
     e->CalculateInfos();
     int64_t held = 0;
     for (const auto& f : e->findPaths)
         for (const auto& w : f.nodes) held += int64_t(w.size());
     EXPECT_LE(held, WaterPipeEditor::kMaxWayCells + 15 * 15);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "the ways found hold 16777216 cells"), 1u);
+    EXPECT_EQ(Warnings("the ways found hold 16777216 cells"), 1u);
 }
 
 TEST_F(WaterPipeEditing, ValuePreviewShowsPiecesByNumber) {
-    layout = engine::SceneObject::Create("layout")->AddComponent<BF::HexagonLayout>();
-    layout->InitGridData();
-    layout->gridData->Reset(3, 2);
-    layout->gridData->Set(0, 0, uint8_t(1));
-    layout->gridData->Set(2, 1, uint8_t(3));
-    layout->gridData->Set(1, 1, uint8_t(4));  // past the three types
-    layout->gridData->Set(1, 0, uint8_t(255));
-    engine::SceneObject* tmpl = engine::SceneObject::CreateUI("pipe");
-    auto* piece = tmpl->AddComponent<BF::HexagonObject>();
-    piece->image = tmpl->AddComponent<engine::Image>();
-    piece->asset = TwoWay();
+    // Bytes 4 and 255 lie past the three types.
+    MakeLayout(3, 2, {{{0, 0}, 1}, {{2, 1}, 3}, {{1, 1}, 4}, {{1, 0}, 255}});
+    BF::HexagonObject* piece = MakePiece(TwoWay());
     auto* v = engine::SceneObject::Create("values")->AddComponent<BF::WaterPipeSetValue>();
     v->layout = layout;
     v->asset = piece;
-    v->ClearAll();
-    Step();
+    Refresh(v);
     ASSERT_EQ(v->objs.size(), 2u);
     EXPECT_EQ(v->objs[0]->typeIndex(), 0);
     EXPECT_EQ(v->objs[1]->typeIndex(), 2);
     EXPECT_EQ(v->objs[1]->sceneObject()->name(), "2,1");
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "2 cells name pieces past the catalogue of 3"), 1u);
-    v->ClearAll();
-    Step();
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "past the catalogue"), 1u);  // no rebuild, no warning
+    EXPECT_EQ(Warnings("2 cells name pieces past the catalogue of 3"), 1u);
+    Refresh(v);
+    EXPECT_EQ(Warnings("past the catalogue"), 1u);  // no rebuild, no warning
     engine::Handle<BF::HexagonObject> first = v->objs[0];
     v->DestroyHexagon(first);
     EXPECT_FALSE(first);
